When the world for the overlay benchmark cannot be set up, for example because play does not end up on level 3, the exception ends the whole program. The remaining rows never run, the results name no failed row, and the benchmark's data folder stays in the temporary directory. A setup or frame that throws a standard exception should instead show up as an error on its own row with the reason, let the other rows run, and clean up after itself. The program must still exit with a failure status in that case, so scripts do not take a broken run for a good one.

The `IdleLevel` constructor does real work that can fail. It makes a folder, starts a `HeadlessRuntime` in it, and later throws `std::runtime_error("not on level 3")` when `GameView::Read()` reports another level. `IdleFrame` builds this object as its first statement and catches nothing, so the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from the functions it runs, so the process ends in `std::terminate`.

There is a second problem in the cleanup. The folder is removed by `~IdleLevel`, but C++ does not run the destructor of an object whose constructor threw. Catching the exception in `IdleFrame` would therefore keep the program alive, yet `house-bench-overlay` would stay in the temporary directory. Only members that are already constructed are destroyed in that case, so the removal has to belong to a member.

I give the folder its own small type, `DataFolder`, which empties and creates the folder in its constructor and removes it in its destructor. The order of the members matters here. Ending the runtime drops its world, and the teardown probably still writes save data, so the folder must go last. Members are destroyed in reverse order of declaration, so `_data` is declared before `runtime`. That gives the same order that `~IdleLevel` spells out by hand today, and it also holds when the constructor throws halfway. The handwritten destructor is then no longer needed.

The alternative is a try block inside the constructor that resets the runtime, removes the folder and rethrows. It would repeat the destructor's body and would have to be kept in step with it, so I prefer the member.

In `IdleFrame` I put both the setup and the timing loop inside one try block and pass `error.what()` to `state.SkipWithError`, which is the library's own way to mark a row as failed. The loop belongs inside because `Step()` runs the game's code, and an exception there ends the program in the same way. `SkipWithError` may be called before the loop or after leaving it, and the function returns directly afterwards, so a failed row gets no label that suggests a measurement. On the good path there is still one call to `Step()` per iteration and the label is the same, so the rows stay comparable with earlier ones.

Take the `kClosed` row with play on some other level. Today the throw ends the process, the row for `kOpen` is never reached, and the folder is left behind. With the new code that row reads as an error with the text `not on level 3`, the folder is removed while the exception unwinds, and the `kOpen` row gets its own attempt. If the folder for the runtime cannot be made, the exception comes from `DataFolder` or from `HeadlessRuntime`, and it takes the same route with its own message.

Catching the exception has one side effect that I must not leave in place. A crash gives a nonzero exit status, whereas `BENCHMARK_MAIN()` returns 0 after skipped rows, so a script would see success. I therefore keep the first failure's text in `firstFailure` and write out `main` with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. At the end it prints the stored text to stderr and returns 1 if there is one. Printing it again is also useful when only summaries over several repetitions are shown, because a single failed repetition could probably disappear from that output. I use an optional rather than an empty string as the marker, so an exception with an empty message still counts as a failure.

One smaller behaviour changes along the way. `remove_all(_data)` in the present destructor can throw, and a throw from a destructor also ends the program. `DataFolder` uses the overload with `std::error_code` and ignores the result, because a leftover folder does not make the measurement wrong and the next `DataFolder` empties it before use. Exceptions that do not derive from `std::exception` are still not caught. The failures I know of here are standard exceptions, so I leave it at that.

To check this, I would temporarily make the level comparison fail and look for three things: every row reports `not on level 3`, the exit status is 1, and `house-bench-overlay` is gone from the temporary directory. A normal run should still exit with 0 and print the three labels.

@@ -4,10 +4,14 @@
 // frame loop's timing on (the panels' own drawing is the window's and not in this frame).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "backends/headless/HeadlessRuntime.h"
 #include "engine/input/Gestures.h"
@@ -25,14 +29,29 @@
 
 enum Overlay { kWithout = 0, kClosed = 1, kOpen = 2 };
 
+// Why the first row that failed did; main turns it into the exit status.
+std::optional<std::string> firstFailure;
+
+// An empty folder for one world's save data, removed with this object.
+struct DataFolder {
+    DataFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~DataFolder() {
+        std::error_code ignored;  // a folder left behind is emptied by the next one
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "house-bench-overlay";
+};
+
 class IdleLevel {
 public:
     explicit IdleLevel(Overlay overlay) {
-        _data = std::filesystem::temp_directory_path() / "house-bench-overlay";
-        std::filesystem::remove_all(_data);
-        std::filesystem::create_directories(_data);
         engine::HeadlessSettings settings;
-        settings.dataFolder = _data.string();
+        settings.dataFolder = _data.path.string();
         runtime = std::make_unique<engine::HeadlessRuntime>(settings);
         engine::Gestures::SetSource(std::make_shared<engine::ScriptedFingerSource>());
         house::ContentLoadResult loaded =
@@ -47,20 +66,24 @@
         if (overlay != kWithout) orvo::AddDevPanels(engine::DebugOverlay::Get());
         engine::DebugOverlay::Get().SetOpen(overlay == kOpen);
     }
-    ~IdleLevel() {
-        runtime.reset();
-        std::filesystem::remove_all(_data);
-    }
-
-    std::unique_ptr<engine::HeadlessRuntime> runtime;
 
 private:
-    std::filesystem::path _data;
+    DataFolder _data;  // first: removed after the world has ended, also when the constructor throws
+
+public:
+    std::unique_ptr<engine::HeadlessRuntime> runtime;
 };
 
 void IdleFrame(benchmark::State& state) {
-    IdleLevel level(static_cast<Overlay>(state.range(0)));
-    for (auto _ : state) level.runtime->Step();
+    // An exception leaving a benchmark would end the program; it fails this row only.
+    try {
+        IdleLevel level(static_cast<Overlay>(state.range(0)));
+        for (auto _ : state) level.runtime->Step();
+    } catch (const std::exception& error) {
+        if (!firstFailure) firstFailure = error.what();
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetLabel(state.range(0) == kWithout  ? "without the overlay"
                    : state.range(0) == kClosed ? "overlay closed"
                                                : "overlay open (timing only)");
@@ -75,4 +98,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed row makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!firstFailure) return 0;
+    std::cerr << "benchmark failed: " << *firstFailure << "\n";
+    return 1;
+}
